Let one target carry another in the scene, such as a rider placed below its mount. Today a target looks for its health and its damageable on everything below it, so a mount can end up with the rider's. It then leaves the living set when the rider dies, and hits meant for the mount land on the rider. A target should use only the health and damageable on its own object and the objects below it, leaving out those of any target it carries. The player's damageable should follow the same rule. Targets that carry no other target must behave as before.

When a TargetEnemy is enabled, it calls FindBelow twice on its object, once for IHealth and once for IDamageable, and then joins the living set with the health it found. TargetPlayer does the same for its damageable and joins with the result of Health(). FindBelow returns the first component of the requested type on the object or below it. It checks the object itself, then goes through the children depth first, and it does not look at what kind of object it enters.

That works as long as a target's subtree contains only that target. It fails when a child object is a target too, because FindBelow treats the rider's components as if they were the mount's. Nothing in the lookup marks where one target ends and the next begins. Whether the result is right then depends on where the components sit and on the order of the children, which is not something scene content should have to care about.

Take a mount with nothing but its TargetEnemy on its own object and two children, in this order: a rider, which is a TargetEnemy with health 40 and a damageable, and a body with health 200 and a damageable. Under the present lines the mount's health becomes the rider's 40 and its damageable becomes the rider's as well. When the rider's health reaches 0, the mount's membership sees an empty health and takes the mount out of the living set, although the body still has 200. The mount's own health is never followed.

A half-wrong result is also possible. If the mount has its health of 200 on its own object, and its damageable sits on the body behind the rider, the first lookup is right and the second one is wrong. The mount then stays in the living set correctly, but its Damageable() hands out the rider's, so a hit aimed at the mount hurts the rider. This case is harder to notice than the first, because the living set looks fine.

The rule I want is that a target owns its object and everything below it, up to any object that has a Target component. Such an object and its whole subtree belong to the other target. In the first example the search skips the rider and reaches the body, so the mount gets the health of 200 and the body's damageable. In the second example the health stays as it is and the damageable becomes the body's. The rider is unaffected in both, since its own search starts at its own object.

The starting object needs care, because it is a target by definition. If the check applied to it, every search would end before it began. So the check belongs on the children, just before the search descends into one of them. The starting object is always searched, and a rider that itself carries something gets the same treatment one level further down.

I could change FindBelow itself, but it is a general template in the header, and its comment promises the first component on the object or below it. Other code probably uses it for things that have nothing to do with targets, and a stop at Target objects would surprise that code. Knowing where one target ends is a concern of the target classes, so a search private to this file is the better place for it.

The enemy needs two parts under one rule, so I prefer a single walk that fills both over two separate searches. OwnParts holds the health and the damageable, and CollectOwnParts fills whichever is still null from each object it visits. It stops as soon as both are there. The player needs only the damageable and ignores the health in the result. For the player the walk may therefore go on after the damageable is found, but it runs only when the target is enabled, so I accept that for the sake of having one rule in one place.

Targets that carry nobody must get exactly what they get now. GetComponent returns the first matching component in component order, just as FindBelow does on a single object, and the walk visits an object before its children and the children in their order. Each field is set only while it is null, so it keeps the first match in that same order. Stopping early happens only once both fields are set and cannot alter either of them.

One outcome changes on purpose. A mount with no health of its own, whose only health below it is the rider's, joins the living set today through that health. With the new rule its health is null, and Refresh already treats a target without health as not living, so the mount stays out of the set while the rider is in it. I think this is correct, because such a mount is scenery and has no life to lose. The comment in Refresh should mention the case, since it is the one place where the new rule shows up in the set.

A carried target that is switched off should still mark the boundary. Its health does not become the mount's because the rider happens to be disabled, and a result that depended on this would vary with the order in which things are enabled. GetComponent finds a component whether or not it is enabled, so testing for the presence of a Target gives this without further work.

The lookup happens only in OnEnabled, and I leave that as it is. A rider that mounts later does not disturb a mount that is already enabled, because the mount keeps the pointers it found. Today the same rider would be mistaken for part of the mount if it were already in place when the mount was enabled. With the new rule both orders lead to the same health and damageable, as long as the mount's own parts do not move.

A test should build the mount with the rider as first child and the body as second, and check that Health() and Damageable() of the mount are the body's. It should then empty the rider's health and expect the mount to remain in the set and the rider to leave it. Further cases worth pinning down are a mount without health of its own, a disabled rider, a player carrying a target that has a damageable, and an enemy whose health sits on an ordinary child, which must still be found.

@@ -3,12 +3,18 @@
  * enabled it looks up its health and joins through its TargetMembership, which then follows health
  * changes to add or remove it, until disabling makes it leave. The relations matrix is filled from
  * the content table first, so that GetRelation is a plain lookup.
+ *
+ * One target may carry another below it, as a mount carries its rider. Each then uses the health
+ * and the damageable of its own objects: the search for them leaves out the carried target and
+ * everything below that one.
  */
 #include "game/enemies/targets.h"
 
 #include <algorithm>
 
 #include "engine/behavior/behavior_tree.h"
+#include "engine/core/object.h"
+#include "game/combat/target.h"
 #include "game/framework/models_holder.h"
 #include "game/survival/vital_stats.h"
 
@@ -71,6 +77,45 @@
 
 }  // namespace Models
 
+namespace {
+
+// The parts that belong to one target; null where it has none.
+struct OwnParts {
+  IHealth* health = nullptr;
+  IDamageable* damageable = nullptr;
+
+  bool Complete() const { return health && damageable; }
+};
+
+// Whether the object is a target itself and so has parts of its own. A disabled target counts too:
+// its health does not become the carrier's while it is switched off.
+bool IsTargetObject(const engine::GameObject& object) {
+  return object.GetComponent<Target>() != nullptr;
+}
+
+// Fills the parts still missing from the object, then from the objects below it, depth first, so
+// the first match of each kind stays. Children that are targets are left out with all below them.
+// The object passed in is always searched, since the search starts at a target.
+void CollectOwnParts(const engine::GameObject& object, OwnParts& parts) {
+  if (!parts.health) parts.health = object.GetComponent<IHealth>();
+  if (!parts.damageable) parts.damageable = object.GetComponent<IDamageable>();
+  for (const engine::GameObject* child : object.Children()) {
+    if (parts.Complete()) return;
+    if (IsTargetObject(*child)) continue;
+    CollectOwnParts(*child, parts);
+  }
+}
+
+// For a mount with the children [rider, body], where the rider is a target, this gives the parts
+// on the mount and on the body, never those of the rider.
+OwnParts FindOwnParts(const Target& target) {
+  OwnParts parts;
+  CollectOwnParts(target.Object(), parts);
+  return parts;
+}
+
+}  // namespace
+
 void TargetMembership::Join(Target& target, IHealth* health) {
   target_ = &target;
   health_ = health;
@@ -82,7 +127,8 @@
 void TargetMembership::Refresh() {
   auto* model = ModelsHolder::Get(&ModelsHolder::targetsModel);
   if (!model || !target_) return;
-  // A target without health counts as not living and stays out of the set.
+  // A target without health counts as not living and stays out of the set. That includes a carrier
+  // with no health of its own, even while the target it carries is alive.
   if (health_ && !health_->IsEmpty()) {
     model->AddTarget(target_);
   } else {
@@ -104,8 +150,10 @@
 }
 
 void TargetEnemy::OnEnabled() {
-  health = FindBelow<IHealth>(Object());
-  damageable = FindBelow<IDamageable>(Object());
+  // Looked up again each time, since the objects below may have changed while disabled.
+  const OwnParts parts = FindOwnParts(*this);
+  health = parts.health;
+  damageable = parts.damageable;
   membership_.Join(*this, health);
 }
 
@@ -120,7 +168,8 @@
 }
 
 void TargetPlayer::OnEnabled() {
-  damageable = FindBelow<IDamageable>(Object());
+  // Only the damageable is taken from the objects; Health() says where the player's health is.
+  damageable = FindOwnParts(*this).damageable;
   membership_.Join(*this, Health());
 }
 
